The number-text tests check RoundToUnits only through RoundToDecimals, and they check NumberPattern and DecimalPower nowhere directly. RoundToUnits could stop answering and hand every value to the slower text path, and every test would still pass. Please cover these three helpers directly. The tests should show which values RoundToUnits answers, with the exact whole number, and which it leaves to the text, including whole cents and values at or beside a half. They should also cover the pattern for each allowed decimal count, also under a German locale, the powers, and decimal counts outside the range.

The description at the top of the tests says how RoundToDecimals, LeadingNumber, StrictNumber and GeneralNumber are checked. It does not mention RoundToUnits, NumberPattern or DecimalPower, although the header declares all three for general use. RoundToUnits matters most, because RoundToDecimals calls it first and takes the text route only when it returns false.

The existing agreement loop compares RoundToDecimals with LeadingNumber applied to FormatNumber, including the sign bit. That is a strong check of the result, but it cannot tell which route produced the result. If RoundToUnits returned false for every input, RoundToDecimals would go through the text each time and agree with it trivially. The inline short cut exists because a recost rounds every line of every BOM, so losing it unnoticed would defeat its purpose.

The value 12.345 at 2 decimals shows the gap. Its scaled value is about 1234.5, and the fraction lies well within the tolerance of scaled times 1e-14 around one half, so RoundToUnits returns false and the text decides. The loop sees only that both sides agree, and it would see the same if the fraction were wrongly accepted but happened to round the right way. A direct row for 12.345 at 2 that expects a refusal pins the decision itself.

The value 12.34 at 2 decimals shows the opposite side. Its scaled value is 1234, or a neighbouring double, so the fraction is close to 0 or close to 1, and both lead to 1234. Today nothing in the loop requires that this is answered without the text. The new row requires a true return and exactly 1234.

I want a table for RoundToUnits with a column for whether it answers, because the refusals are as much a part of its behaviour as the answers. The answered rows cover rounding down, rounding up, a carry into a new digit, a negative value, zero and a value that rounds to zero. The refused rows cover three decimal halves, infinity, NaN and values that are too large.

The upper limit deserves care, since there are really two. A scaled value of 1e15 or more is refused by the first comparison, and 1e13 at 2 decimals reaches exactly that value. But the tolerance grows with the scaled value, so a whole number is refused earlier, once scaled times 1e-14 reaches one half. For 4e13 at 0 decimals the tolerance is about 0.4, which is below 0.5, so it is answered. For 6e13 it is about 0.6, so it is refused. I put rows on both sides and stay away from 5e13, where the outcome would hang on the last bit of a product.

The comparison of the units has to be exact. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance, so at 1e13 units it could accept a number that is off by a few. Converting the units to qint64 before comparing removes that slack. The conversion is safe, because an answered value always stays below 1e15 in magnitude.

A few rows do not prove that ordinary prices take the short cut, so I also go through every whole number of cents from -999999 to 999999 at 2 decimals. At that size the tolerance is at most about 1e-8, while the scaled value is within a few units in the last place of a whole number, so each one must be answered with its own cent count. That is about two million cheap inline calls, which is an acceptable cost for a test. A random sample would do less for no real gain in simplicity.

The matching check for refusals takes (k + 0.5) divided by the power of ten, for every decimal count from 0 to kMaxDecimals and k below 1000, together with three nextafter steps on either side. Each step changes the value by at most about 2.2e-16 relatively, and the division and multiplication add about as much again. The total stays far below 1e-14, so every one of these values must be refused. If somebody narrows the tolerance too far, this check fails on a named value.

The agreement loop is also worth sharpening, because it already visits large families of values. Where RoundToUnits answers, its whole number should equal the text with the point taken out: "12.34" becomes 1234 and "-0.05" becomes -5, since toLongLong accepts leading zeros in base 10. I keep the text in a variable so that the loop calls FormatNumber only once per value and decimal count there. The existing comparison of value and sign bit stays as it is.

I considered counting how often RoundToUnits answers inside that loop and requiring some share. I decided against it, because such a threshold would be arbitrary and would depend on the mix of families. Stating exactly which values must be answered is clearer, and a failure then names the value that went wrong.

NumberPattern is documented as "0." followed by the requested zeros. That is also what FormatNumber gives for 0.0, so comparing the two over the whole range ties the pattern to the formatter. Two functions could still be wrong together, so literal checks for 0, 1 and 2 decimals come first. I do not assert what the pattern does outside 0 to 15, because the header gives that clamp for FormatNumber's results and for DecimalPower, and for the pattern I would only be inferring it. The German locale test gets one pattern check too, since a decimal comma there would be as wrong as in a price.

For DecimalPower I build the expected value by repeated multiplication by 10, which is exact for all powers up to 1e15, and I compare with == for the same reason as above. Using std::pow would rest on the accuracy of the library. Two more checks pin the clamp: -3 gives 1, and 400 gives 1e15. RoundToDecimals gets the matching rows, 7.4 at -3 giving 7 and 0.01 at 400 giving 0.01, where the scaled value of 1e13 is still small enough to be answered directly.

Nothing here needs a new include, and no helper changes its behaviour. Each expectation about RoundToUnits and DecimalPower follows from their inline definitions, and those about NumberPattern follow from its documented form. The description at the top should name the three helpers as well, so that it stays a fair summary of what is checked.

@@ -4,7 +4,9 @@
  * decimal form by string arithmetic. RoundToDecimals is compared with the text that FormatNumber
  * produces, read back by LeadingNumber. LeadingNumber, StrictNumber and GeneralNumber have their
  * own tables for partial input, strict input and short output, plus a locale check and round
- * trips. The random generators use fixed seeds, so a failing value recurs on every run.
+ * trips. RoundToUnits has a table of the values it answers and of those it leaves to the text,
+ * NumberPattern is compared with a formatted zero, and DecimalPower with repeated multiplication.
+ * The random generators use fixed seeds, so a failing value recurs on every run.
  */
 #include "core/numbertext.h"
 
@@ -93,6 +95,8 @@
     void format();
     void formatNeverNegativeZero();
     void formatMatchesDecimalArithmetic();
+    void numberPattern();
+    void decimalPower();
     void leading_data();
     void leading();
     void leadingNeverInfinite_data();
@@ -106,6 +110,10 @@
     void generalRoundTrips();
     void roundToDecimals_data();
     void roundToDecimals();
+    void roundToUnits_data();
+    void roundToUnits();
+    void roundToUnitsTellsWholeCents();
+    void roundToUnitsLeavesHalvesToTheText();
     void roundToDecimalsAgreesWithItsText_data();
     void roundToDecimalsAgreesWithItsText();
 };
@@ -196,6 +204,28 @@
     QCOMPARE(FormatNumber(-0.4, 0), QStringLiteral("0."));
 }
 
+void TestNumberText::numberPattern() {
+    QCOMPARE(NumberPattern(0), QStringLiteral("0."));
+    QCOMPARE(NumberPattern(1), QStringLiteral("0.0"));
+    QCOMPARE(NumberPattern(2), QStringLiteral("0.00"));
+    // The pattern is what a zero looks like at the same number of places.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
+        QCOMPARE(NumberPattern(decimals), FormatNumber(0.0, decimals));
+}
+
+void TestNumberText::decimalPower() {
+    // Every power up to 1e15 is exact in a double, so the product is too. QCOMPARE is fuzzy for
+    // doubles, hence the plain ==.
+    double expected = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        QVERIFY(DecimalPower(decimals) == expected);
+        expected *= 10;
+    }
+    // Outside 0..15 the nearest end of the range is used.
+    QVERIFY(DecimalPower(-3) == 1.0);
+    QVERIFY(DecimalPower(400) == 1e15);
+}
+
 void TestNumberText::leading_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
@@ -305,6 +335,7 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     QCOMPARE(GeneralNumber(12.5), QStringLiteral("12.5"));
     QCOMPARE(FormatNumber(12.5, 2), QStringLiteral("12.50"));
+    QCOMPARE(NumberPattern(2), QStringLiteral("0.00"));
     QCOMPARE(LeadingNumber(QStringLiteral("12.5")), 12.5);
     // Both locales are set back so that later tests read and write a point.
     std::setlocale(LC_NUMERIC, "C");
@@ -333,6 +364,8 @@
     QTest::newRow("0.0033 to 0") << 0.0033 << 2 << 0.0;
     QTest::newRow("1.005 to 1.01") << 1.005 << 2 << 1.01;
     QTest::newRow("negative half") << -2.5 << 0 << -3.0;
+    QTest::newRow("negative decimals clamp to 0") << 7.4 << -3 << 7.0;
+    QTest::newRow("absurd decimals clamp to 15") << 0.01 << 400 << 0.01;
 }
 
 void TestNumberText::roundToDecimals() {
@@ -340,6 +373,83 @@
     QFETCH(int, decimals);
     QFETCH(double, expected);
     QCOMPARE(RoundToDecimals(value, decimals), expected);
+}
+
+void TestNumberText::roundToUnits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("whole cents") << 12.34 << 2 << true << Q_INT64_C(1234);
+    QTest::newRow("rounds down") << 1.004 << 2 << true << Q_INT64_C(100);
+    QTest::newRow("rounds up") << 1.006 << 2 << true << Q_INT64_C(101);
+    QTest::newRow("carry to new digit") << 999.9999 << 2 << true << Q_INT64_C(100000);
+    QTest::newRow("negative") << -14.506 << 2 << true << Q_INT64_C(-1451);
+    QTest::newRow("zero") << 0.0 << 2 << true << Q_INT64_C(0);
+    QTest::newRow("0.0033 to zero") << 0.0033 << 2 << true << Q_INT64_C(0);
+    QTest::newRow("no decimals") << 12.4 << 0 << true << Q_INT64_C(12);
+    QTest::newRow("negative decimals clamp to 0") << 7.4 << -3 << true << Q_INT64_C(7);
+    QTest::newRow("absurd decimals clamp to 15")
+        << 0.01 << 400 << true << Q_INT64_C(10000000000000);
+    // The margin around a half grows with the scaled value: 0.4 at 4e13 still leaves room for a
+    // whole number, 0.6 at 6e13 does not.
+    QTest::newRow("large but told") << 4e13 << 0 << true << Q_INT64_C(40000000000000);
+    QTest::newRow("margin swallows whole numbers") << 6e13 << 0 << false << Q_INT64_C(0);
+    QTest::newRow("1e15 units") << 1e13 << 2 << false << Q_INT64_C(0);
+    // Decimal halves are left to the text, whichever side of the half the double lies on.
+    QTest::newRow("12.345 is a half") << 12.345 << 2 << false << Q_INT64_C(0);
+    QTest::newRow("1.005 is a half") << 1.005 << 2 << false << Q_INT64_C(0);
+    QTest::newRow("-0.125 is a half") << -0.125 << 2 << false << Q_INT64_C(0);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << false
+                              << Q_INT64_C(0);
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << false
+                         << Q_INT64_C(0);
+}
+
+void TestNumberText::roundToUnits() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, told);
+    QFETCH(qint64, expected);
+    double units = 0;
+    QCOMPARE(RoundToUnits(value, decimals, &units), told);
+    // Compared as integers, because QCOMPARE is fuzzy for doubles.
+    if (told)
+        QCOMPARE(static_cast<qint64>(units), expected);
+}
+
+// Ordinary prices must take the short cut; a refusal would still round correctly, only slowly,
+// so no comparison with the text can notice it.
+void TestNumberText::roundToUnitsTellsWholeCents() {
+    for (int cents = -999999; cents <= 999999; ++cents) {
+        const double value = cents / 100.0;
+        double units = 0;
+        if (!RoundToUnits(value, 2, &units) || units != cents)
+            QFAIL(qPrintable(QStringLiteral("%1 is not told as %2 cents")
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(cents)));
+    }
+}
+
+void TestNumberText::roundToUnitsLeavesHalvesToTheText() {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        for (int k = 0; k < 1000; ++k) {
+            // The half itself, then up to 3 representable steps to either side of it.
+            double below = (k + 0.5) / DecimalPower(decimals);
+            double above = below;
+            for (int step = 0; step < 4; ++step) {
+                double units = 0;
+                if (RoundToUnits(below, decimals, &units) || RoundToUnits(above, decimals, &units))
+                    QFAIL(qPrintable(QStringLiteral("%1 or %2 at %3 decimals is told as %4")
+                                         .arg(below, 0, 'g', 17)
+                                         .arg(above, 0, 'g', 17)
+                                         .arg(decimals)
+                                         .arg(units, 0, 'g', 17)));
+                below = std::nextafter(below, 0.0);
+                above = std::nextafter(above, 1e300);
+            }
+        }
+    }
 }
 
 // The rounding takes a short cut past the text where it can; the text decides everywhere, so
@@ -407,8 +517,22 @@
         for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
             // The text is the reference: FormatNumber rounds and LeadingNumber reads the result
             // back. NaN becomes "0.00" and so 0, and -0.001 becomes "0.00" and so +0.0.
-            const double byText = LeadingNumber(FormatNumber(value, decimals));
+            const QString text = FormatNumber(value, decimals);
+            const double byText = LeadingNumber(text);
             const double rounded = RoundToDecimals(value, decimals);
+            // Where the short cut answers, its whole number is the text without the point: 1234
+            // for "12.34".
+            double units = 0;
+            if (RoundToUnits(value, decimals, &units)) {
+                QString digits = text;
+                digits.remove(QLatin1Char('.'));
+                if (static_cast<qint64>(units) != digits.toLongLong())
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2 decimals: %3 units, the text is %4")
+                                         .arg(value, 0, 'g', 17)
+                                         .arg(decimals)
+                                         .arg(units, 0, 'g', 17)
+                                         .arg(text)));
+            }
             // The sign bit is compared too, because -0.0 == 0.0 holds; returning -0.0 where the
             // text reads as +0.0 fails.
             if (rounded != byText || std::signbit(rounded) != std::signbit(byText))
